The time-axis labels of the plot page are checked in one situation only: a 632 by 400 page, the automatic view, and all three series holding the same points. A page of another width, a tab that draws one series, or a zoomed or scrolled view could show wrong labels without any test noticing. Let the page tests choose a page size, with the present size as default. Check the labels on narrower and wider pages, after a resize, for single drawn series, after zoom, scroll and restore, and when the points are few. Keep the existing checks.

The rig's constructor takes no argument and always calls `page.resize(632, 400)`. Its own comment says that this size decides how many tick labels fit, which makes the width the most important input of the time-axis layout. Yet a test has no way to vary it at construction, so the labels are exercised at a single width. A fault that appears only on a narrow or a wide chart would go unnoticed.

The existing label test has a good oracle. It measures text by summing the characters' advances, reads the drawn axis rectangle, calls `LayOutPointLabels` with the current x range, and compares the ticks with the result one for one. The trouble is that all of this sits inside one test body, with the sources fixed to stores 1, 2 and 3. Another test that wants the same comparison would have to copy the measuring lambda and the whole call.

The mouse test shows the gap most clearly. After a zoom it checks that the ranges match the dragged rectangle, and after a scroll that they moved by the right number of pixel widths. It never asks whether the labels follow. A ticker that kept working from the automatic range would pass all of those range checks while drawing labels for seconds outside the view.

I therefore move the oracle into the rig and give the rig a page size. The size becomes a constructor parameter with a default of `QSize(632, 400)`, so a plain `PageRig rig;` still builds the same page. I make the constructor explicit, because a size should not turn silently into a rig. The comment above the struct also has to change, since it promises the window's plot size unconditionally.

The shared check, `CheckTimeLabels`, builds its list of sources from the series that are visible. That is what `PointLabelTicker` is documented to do: it labels the time axis with the labels of the points of the drawn series. For the existing test this gives the same three stores as before, provided the start page still draws all three series, which the tab tests probably pin already. The comparison there is no weaker than it is now, and it gains a comparison of the label texts with the layout's texts.

Two details keep the check honest. It asserts that the expected layout is not empty, because two empty lists would agree and prove nothing. It also requires each tick to lie inside the axis range. That condition does not depend on `LayOutPointLabels`, so it still holds the ticker to account if the layout function itself went wrong.

The check does not replot by itself. The existing test is about the first draw being right, and a hidden second draw would remove exactly that property. Each caller therefore decides when the chart is drawn, and the mouse test replots explicitly before it looks at the labels. A short text passed to the check goes into a `SCOPED_TRACE`, so a failure after the scroll can be told from one after the zoom.

For the width I use pages of 440, 632 and 780 pixels, each with the same 1800 points. Suppose a label is 50 pixels wide. The layout leaves a tenth of a label on each side, so neighbouring centres are at least 60 pixels apart. The 192 pixels between the first two widths then make room for about three more labels, and the 148 pixels between the last two for about two more. I only require that the count rises, because the exact number depends on the font.

Under the present constructor all three of those pages would be 632 pixels wide, so such a comparison cannot even be written without a separate `resize` before the show. After the loop over fresh pages, one more page is shown at 780 pixels and then shrunk to 440. That covers a different path, since the chart already has ticks for the old rectangle and must replace them. I expect the layout to pass the new width to the chart at once, and the explicit replot then produces the ticks that are checked.

The drawn series need points that differ, otherwise any choice of sources gives the same labels. `MIClearClick` is documented to empty Series1 alone, which makes this easy. I add seconds 0 to 599, clear, and add seconds 600 to 1199. The counts then hold 600 points starting at 600, while temperature and range still start at 0. With all three drawn, or on the temperature or range tab, the first tick must be 0. With the counts alone it must be 600.

That case would catch a ticker that always reads all three stores if the time range still began at 0, and the comparison with the layout covers the remaining ticks. To reach the counts alone I go through the other tabs and back to tab 0, because a click on the tab that is already selected runs nothing, as `TabSet1Change` is documented. I keep clear of the state where the drawn series has no point at all, because the check demands at least one label.

The layout function serves as both implementation and oracle in most of these cases, so I want one case whose answer is written out by hand. Four points at 0, 400, 800 and 1200 seconds lie a third of the plot's width apart. On the default page that is well over a hundred pixels, so each has room for its label. The expected ticks are those four keys, and the texts are 00:00:00, 00:06:40, 00:13:20 and 00:20:00.

In the mouse test I place the check at three moments. After the zoom it uses the replot that is already there for measuring one pixel. After the right-drag it needs a new replot, since the assertions so far read only the ranges. After the restoring drag it replots again, and the range 0 to 700 now includes the lone point at 700, which lies 101 seconds after its neighbour. None of these replots should disturb the following steps, because the later drags are judged by the view state and by ranges that come from the data.

The first-draw test keeps its own assertions: at least four ticks, the first one at 3600, the spacing in drawn pixels, and the bound showing that no earlier point would have fitted. Only the measuring lambda and the inline comparison go, replaced by `TimeLabelWidth` and `CheckTimeLabels`. I considered turning that test into a parameterised one over widths, but its floor of four labels suits the default page and depends on the font for a narrower one. Separate tests can state what each situation really guarantees.

@@ -25,17 +25,17 @@
     }
 };
 
-// A page as the window holds it, shown at the window's plot size.
+// A page as the window holds it, shown at the window's plot size unless a test asks for another.
 struct PageRig {
     // Declared before the page on purpose: members are built in declaration order, and the page is
     // given a reference to this action in its constructor, so the action must already exist.
     LogarithmicItem logarithmic;
     PlotPage page;
-    PageRig()
+    explicit PageRig(QSize size = QSize(632, 400))
         : page(logarithmic) {
         // The time-axis labels are laid out against the chart's pixel width, so this size decides
         // how many tick labels fit.
-        page.resize(632, 400);
+        page.resize(size);
     }
     // Adds one point to each series for every second from "from" to "to", both included, so
     // Records(100, 200) adds 101 points per series. The defaults are all positive, so a
@@ -76,6 +76,41 @@
         return {};
     }
     bool AxisIsLog() const { return page.Chart().yAxis->scaleType() == QCPAxis::stLogarithmic; }
+    // Width of a time-axis label as the layout measures it: the characters' fractional advances
+    // summed.
+    double TimeLabelWidth(const QString& text) const {
+        const QFontMetricsF metrics(page.Chart().xAxis->tickLabelFont());
+        double width = 0;
+        for (QChar c : text)
+            width += metrics.horizontalAdvance(c);
+        return width;
+    }
+    // Checks that the time axis, as last drawn, carries the point labels laid out for the drawn
+    // series, the range on view and the drawn rectangle. It does not replot: the caller decides
+    // which draw is looked at. "view" names the situation in a failure's message.
+    void CheckTimeLabels(const char* view) const {
+        SCOPED_TRACE(view);
+        const QCPAxis* time = page.Chart().xAxis;
+        const QCPRange range = time->range();
+        const QRect rect = page.Chart().axisRect()->rect();
+        std::vector<const SeriesStore*> drawn;
+        for (int i = 1; i <= 3; ++i)
+            if (page.Series(i).visible()) drawn.push_back(&page.Store(i));
+        const auto expected = LayOutPointLabels(
+            drawn, {range.lower, range.upper, double(rect.left()), double(rect.width())},
+            [this](const QString& t) { return TimeLabelWidth(t); }, 0);
+        // Two empty lists would agree and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        const QVector<double> ticks = time->tickVector();
+        const QVector<QString> labels = time->tickVectorLabels();
+        ASSERT_EQ(std::size_t(ticks.size()), expected.size());
+        ASSERT_EQ(labels.size(), ticks.size());
+        for (int i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i], expected[std::size_t(i)].x);
+            EXPECT_EQ(labels[i], expected[std::size_t(i)].text);
+            EXPECT_TRUE(range.contains(ticks[i])) << ticks[i];
+        }
+    }
 };
 
 // Number of points held by one series, read from its data container.
@@ -327,18 +362,10 @@
     // The first tick sits on the first point, not on a rounded time.
     EXPECT_EQ(ticks.front(), 3600);
     const QFontMetrics metrics(time->tickLabelFont());
-    const QFontMetricsF metricsF(time->tickLabelFont());
-    // As drawn, in whole pixels; and as laid out, the characters' advances summed.
     const auto drawnWidth = [&](const QString& t) {
-        // The drawn width is the whole-pixel bounding box with clipping off, while width sums the
-        // fractional per-character advances, which is how the layout measures text.
+        // The drawn width is the whole-pixel bounding box with clipping off, while the rig's
+        // TimeLabelWidth sums the fractional per-character advances, as the layout does.
         return double(metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, t).width());
-    };
-    const auto width = [&](const QString& t) {
-        double w = 0;
-        for (QChar c : t)
-            w += metricsF.horizontalAdvance(c);
-        return w;
     };
     // Each tick's label is the text of its own point, and ticks rise strictly. Adjacent label
     // centres must be at least 0.6 times the sum of both widths apart, minus one pixel: 0.5 would
@@ -350,25 +377,75 @@
         const double gap = time->coordToPixel(ticks[i]) - time->coordToPixel(ticks[i - 1]);
         EXPECT_GE(gap, 0.6 * (drawnWidth(labels[i]) + drawnWidth(labels[i - 1])) - 1);
     }
-    // The layout of the rectangle actually drawn, not of the one before the first layout.
-    const QRect rect = chart.axisRect()->rect();
+    // The layout of the rectangle actually drawn, not of the one before the first layout: the
+    // ticks equal it one for one, so the first draw already used the final rectangle.
+    rig.CheckTimeLabels("first draw");
     const SeriesStore& store = rig.page.Store(1);
-    // The expected positions are computed from the three stores, the current x range and the drawn
-    // rectangle's left edge and width, measured with the same fractional width.
-    const auto expected = LayOutPointLabels(
-        {&rig.page.Store(1), &rig.page.Store(2), &rig.page.Store(3)},
-        {time->range().lower, time->range().upper, double(rect.left()), double(rect.width())},
-        width, 0);
-    // The ticks must equal this layout one for one, which shows that the first draw already used
-    // the final rectangle.
-    ASSERT_EQ(std::size_t(ticks.size()), expected.size());
-    for (int i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i], expected[std::size_t(i)].x);
     // A label stands for the next point that fits: no room for one before it.
     EXPECT_LT(time->coordToPixel(ticks[1]) - time->coordToPixel(ticks[0]),
-              1.2 * width(labels[0]) + 2 * (time->coordToPixel(1) - time->coordToPixel(0)));
+              1.2 * rig.TimeLabelWidth(labels[0]) +
+                  2 * (time->coordToPixel(1) - time->coordToPixel(0)));
     // There are fewer ticks than points, so labels are thinned out rather than one per point.
     EXPECT_GT(store.Size(), std::size_t(ticks.size()));
+}
+
+TEST(PlotTimeAxis, AWiderPageShowsMoreLabelsAndAResizeLaysThemOutAnew) {
+    int narrower = 0; // labels on the page before
+    for (int width : {440, 632, 780}) {
+        SCOPED_TRACE(testing::Message() << "page width " << width);
+        PageRig rig(QSize(width, 400));
+        rig.Records(3600, 3600 + 1799);
+        rig.Show();
+        rig.CheckTimeLabels("first draw");
+        const int shown = rig.page.Chart().xAxis->tickVector().size();
+        EXPECT_GT(shown, narrower);
+        narrower = shown;
+    }
+    // A page already on show is made narrower: the old ticks must go.
+    PageRig rig(QSize(780, 400));
+    rig.Records(3600, 3600 + 1799);
+    rig.Show();
+    const int wide = rig.page.Chart().xAxis->tickVector().size();
+    rig.page.resize(440, 400);
+    rig.page.Chart().replot();
+    rig.CheckTimeLabels("after the resize");
+    EXPECT_LT(rig.page.Chart().xAxis->tickVector().size(), wide);
+}
+
+TEST(PlotTimeAxis, FewPointsAreAllLabelled) {
+    PageRig rig;
+    // Four points a third of the plot's width apart leave room for a label each.
+    for (int s = 0; s <= 1200; s += 400)
+        rig.Records(s, s);
+    rig.Show();
+    const QCPAxis* time = rig.page.Chart().xAxis;
+    EXPECT_EQ(time->tickVector(), (QVector<double>{0, 400, 800, 1200}));
+    EXPECT_EQ(time->tickVectorLabels(),
+              (QVector<QString>{"00:00:00", "00:06:40", "00:13:20", "00:20:00"}));
+    rig.CheckTimeLabels("four points");
+}
+
+TEST(PlotTimeAxis, LabelsComeFromTheDrawnSeries) {
+    PageRig rig;
+    // Clear empties the counts alone, so they start at 600 while the other two start at 0.
+    rig.Records(0, 599);
+    rig.page.MIClearClick();
+    rig.Records(600, 1199);
+    ASSERT_EQ(Points(rig.page, 1), 600);
+    rig.Show();
+    const QCPAxis* time = rig.page.Chart().xAxis;
+    rig.CheckTimeLabels("all three");
+    ASSERT_FALSE(time->tickVector().isEmpty());
+    EXPECT_EQ(time->tickVector().front(), 0);
+    // Tab 0 comes last: reached from another tab, it draws the counts alone.
+    for (int tab : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        rig.PickTab(tab);
+        rig.page.Chart().replot();
+        rig.CheckTimeLabels("one series");
+        ASSERT_FALSE(time->tickVector().isEmpty());
+        EXPECT_EQ(time->tickVector().front(), tab == 0 ? 600 : 0);
+    }
 }
 
 TEST(PlotMouse, DragsZoomRestoreAndScrollAndTheViewStaysWhilePointsArrive) {
@@ -428,6 +505,7 @@
     // The replot makes the pixel mapping reflect the zoomed ranges before the size of one pixel is
     // measured.
     chart.replot();
+    rig.CheckTimeLabels("zoomed");
     const double perPixelX = x->pixelToCoord(area.left() + 1) - x->pixelToCoord(area.left());
     // Measured from the top downward so that the y size per pixel is positive.
     const double perPixelY = y->pixelToCoord(area.top()) - y->pixelToCoord(area.top() + 1);
@@ -438,6 +516,8 @@
     EXPECT_NEAR(x->range().lower, beforeX.lower + 40 * perPixelX, 1e-6);
     EXPECT_NEAR(x->range().upper, beforeX.upper + 40 * perPixelX, 1e-6);
     EXPECT_NEAR(y->range().lower, beforeY.lower + 30 * perPixelY, 1e-6);
+    chart.replot();
+    rig.CheckTimeLabels("scrolled");
     EXPECT_FALSE(chart.AutomaticView());
 
     drag(Qt::LeftButton, b, b + QPoint(-30, 40)); // left and down: restores as well
@@ -446,6 +526,8 @@
     // does the y maximum of 50.
     EXPECT_EQ(x->range(), QCPRange(0, 700)); // with the point that came meanwhile
     EXPECT_NEAR(y->range().upper, 50, 1e-9);
+    chart.replot();
+    rig.CheckTimeLabels("restored");
 
     drag(Qt::LeftButton, a, b);
     // A zoom followed by a drag up and left also restores the automatic view.
